The `DamagedIndex` tests do not check their own set-up. When the index file cannot be created, the test goes on with an unusable handle. When the tree or the changed header is not in the file as intended, the checks may fail misleadingly, or even pass, because a bad set-up can give the same 31 or 32 as the damage being tested. A failed set-up should stop the test at that point and say what went wrong. An insertion that should succeed but does not should also show the engine's message. The existing checks must all stay.

The three index tests share one pattern: create an index with `make_number_index`, fill it with `write_tree`, spoil it, then check the code that an update or a search returns. None of the set-up steps is checked in the test bodies themselves. The returned handle is used as it comes, and the tree is assumed to be in the file. `edit_header` ends with `write_index_header` and does not look at what the file then holds.

The handle is the simplest case. I know that the fixture returns -1 when it cannot create the index file, and that `edit_node` dereferences the result of `open_file_entry`, which is `nullptr` for such a handle. With `index` at -1, the present broken-node test passes -1 to `write_tree` and then to `c.spoil`, so it probably crashes in the cases that edit a node. The useful failure, that there is no index file, is then followed by noise or lost.

The second problem is more serious, because a bad set-up can look like a good result. In the allocation test the index has capacity 3 and the tree "30 | 10 20 25 28 / 40 45 50 55" uses all three nodes. The header is then changed to claim a capacity of `kLargest`. Suppose that change never reached the file. Inserting 56 still has to split the full leaf, no node is free, and the answer is still 31 after few calls. The test would pass without ever having tested an oversized capacity.

I therefore want `edit_header` to read the header back and compare `next_free` and `capacity` with the values it meant to store. In the example above, a stored capacity of 3 against a wanted 2147483647 becomes a fatal failure with the text "capacity not stored in the index header". These two fields are the ones that the damaged headers in these tests depend on. Comparing the whole encoded header would also work, but a mismatch would then appear as raw bytes, which are harder to read than a named field.

Creating the index and writing the tree belong in one helper, `make_tree_index`, since all three tests do exactly that with a different tree or capacity. It asserts that the handle is not negative, writes the tree, and compares `tree_shape` with the string it was given. `tree_shape` uses the same notation as `write_tree`, so the comparison needs no second description of the tree. A malformed tree is then reported before any damage is applied, and cannot be mistaken for the cause of a 32.

A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_GE` in the helper would not stop the test by itself. The calls to the helper, to `c.spoil` and to `edit_header` therefore go inside `ASSERT_NO_FATAL_FAILURE`. This also stops the test when a fatal assertion fails inside `edit_node`. The helper has to return `void` for its assertions to compile, so it hands back the handle through a pointer. The alternative is to repeat the handle and tree checks in every test, but then the copies could drift apart.

One consequence is that a failed set-up in the broken-node loop ends the whole test and does not move on to the next case. I accept that, because the fixture is the same for every case and a fault in it says nothing about the engine. The `SCOPED_TRACE` already names the case and the operation. The extra reads do not disturb the call count in the allocation test, because `before` is taken after the set-up has finished.

The insertion in the next-free test has to return 0, and today a failure prints only the two numbers. Adding `files.message_line()` shows the site and code that the engine reported, as the neighbouring checks already do. With a working set-up, each expected result stays the same: 31 for the full file, and "30 50 | 10 20 25 28 / 40 45 / 55 56" after the successful split. The new assertions only pin down the starting state on which those results rest.

@@ -31,6 +31,20 @@
   IndexHeader header = files.read_index_header(index);
   edit(header);
   files.write_index_header(index, header);
+  const IndexHeader stored = files.read_index_header(index);
+  ASSERT_EQ(stored.next_free, header.next_free) << "next free not stored in the index header";
+  ASSERT_EQ(stored.capacity, header.capacity) << "capacity not stored in the index header";
+}
+
+// Creates an index that holds tree and puts its handle in *index. A set-up
+// that fails is a fatal failure here: left alone, it could answer 31 or 32
+// just as the damage under test does. Call it in ASSERT_NO_FATAL_FAILURE.
+void make_tree_index(DatafileFixture& files, const char* tree, int16_t* index,
+                     int32_t capacity = 64) {
+  *index = make_number_index(files, capacity);
+  ASSERT_GE(*index, 0) << "no index file for the tree " << tree;
+  ASSERT_NO_FATAL_FAILURE(files.write_tree(*index, tree));
+  ASSERT_EQ(files.tree_shape(*index), tree) << "the index file does not hold the tree as given";
 }
 
 Key number_key(uint32_t value) { return DatafileFixture::number_key(value, static_cast<int32_t>(value)); }
@@ -86,9 +100,9 @@
     for (const char* operation : {"insert", "delete", "find"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + operation);
       DatafileFixture files;
-      const int16_t index = make_number_index(files);
-      files.write_tree(index, c.tree);
-      c.spoil(files, index);
+      int16_t index = -1;
+      ASSERT_NO_FATAL_FAILURE(make_tree_index(files, c.tree, &index));
+      ASSERT_NO_FATAL_FAILURE(c.spoil(files, index));
       Key key = number_key(c.value);
       if (operation[0] == 'f') {
         EXPECT_EQ(find_key(key, 8, kFindAtOrAfter, index), -32);
@@ -109,9 +123,10 @@
 // there are, and fails with 31 (marking the index) once they are in use.
 TEST(DamagedIndex, NodeAllocationStopsAtTheEndOfTheFile) {
   DatafileFixture files;
-  const int16_t index = make_number_index(files, 3);
-  files.write_tree(index, "30 | 10 20 25 28 / 40 45 50 55");
-  edit_header(files, index, [](IndexHeader& h) { h.capacity = kLargest; });
+  int16_t index = -1;
+  ASSERT_NO_FATAL_FAILURE(make_tree_index(files, "30 | 10 20 25 28 / 40 45 50 55", &index, 3));
+  ASSERT_NO_FATAL_FAILURE(
+      edit_header(files, index, [](IndexHeader& h) { h.capacity = kLargest; }));
   const uint64_t before = os_call_count().calls;
   EXPECT_EQ(insert_key(number_key(56), index), 31);
   EXPECT_LT(os_call_count().calls - before, kFewCalls);
@@ -123,13 +138,13 @@
 // again at node 1 and takes the first free node there.
 TEST(DamagedIndex, NextFreeBeyondTheEndStartsAtTheFirstNode) {
   DatafileFixture files;
-  const int16_t index = make_number_index(files, 6);
-  files.write_tree(index, "30 | 10 20 25 28 / 40 45 50 55");
-  edit_header(files, index, [](IndexHeader& h) {
+  int16_t index = -1;
+  ASSERT_NO_FATAL_FAILURE(make_tree_index(files, "30 | 10 20 25 28 / 40 45 50 55", &index, 6));
+  ASSERT_NO_FATAL_FAILURE(edit_header(files, index, [](IndexHeader& h) {
     h.capacity = kLargest;
     h.next_free = kLargest;
-  });
-  ASSERT_EQ(insert_key(number_key(56), index), 0);
+  }));
+  ASSERT_EQ(insert_key(number_key(56), index), 0) << files.message_line();
   EXPECT_EQ(files.read_index_header(index).next_free, 5);
   EXPECT_EQ(files.tree_shape(index), "30 50 | 10 20 25 28 / 40 45 / 55 56");
 }
